The decoder checks run over all service samples inside single tests. A decoder that throws ends the loop, so the samples after it go unchecked, and one service cannot be run or reported alone. Give each sample its own result for the whole, truncated and trailing-octet checks, readable under the service's name, as the encoding test already does. It is fine that these tests get new names. Also, a sample excused from refusing truncations should have to show that some truncation of it really is accepted, so that a needless excuse fails. No existing check may get weaker.

The three decoder checks are plain `TEST` functions, and each one loops over `serviceSamples()`. That covers every sample, but GoogleTest sees only three tests. The encoding check is different: it is a `TEST_P` with a name generator, so a failure there belongs to one service. I want the decoder checks to reach the same level of detail, because a wrong decoder is at least as likely to need isolating as a wrong encoder.

The loops have a concrete weakness beyond reporting. `decodeWith` is declared to throw `std::out_of_range` for an unknown decoder name, and a decoder could also fail by exception for other reasons. An exception leaves the test body, so the samples that come later in the loop are never decoded in that test. One mistyped decoder name in a new sample can therefore hide the state of the samples behind it until the name is corrected.

The truncation test has a second weakness. Its list `shorterIsValid` excuses a sample from refusing every prefix, and `mustReject` becomes false as soon as the name matches. After that, the excused sample is only held to whatever `expectPrefixesSafe` demands of every decoder, which is a failure or a result no larger than the prefix. Nothing asks whether the excuse is justified. If a decoder refuses every prefix of an excused sample, the test still passes, and the entry silently switches off the stricter check.

I make the decoder checks parameterised, with one fixture for the three of them. The parameter is the sample's name, and each test fetches its sample with `serviceSample(GetParam())`. I could use `ServiceSample` itself as the parameter, but it declares no printing support, so GoogleTest would probably show a dump of raw bytes beside a failed test. A `std::string` prints as readable text, and looking the sample up costs nothing that matters here.

The names have to come from `serviceSamples()` and not from the golden table. The table would look like the natural source, since the encoding test already uses it, but then a sample without a table entry would no longer be decoded at all. The test `everySampleHasAGoldenEncoding` would report the missing entry, yet the decoder coverage would still be smaller than it is today. A small function, `sampleNames`, collects the names, so the decoder tests keep exactly the set of samples that the loops visit.

The name generator of the encoding test replaces each '-' with '_', because GoogleTest accepts only letters, digits and underscores. The new instantiation needs the same conversion, so I move it into a function `testName` that both generators call. The warning that two samples must not differ only in '-' against '_' moves with it, and it now applies to both sets of tests. The test names of the encoding check come out the same as before, because the conversion itself is unchanged.

Take `read-property-ack` as an example. Today a wrong decode length for it is reported under `ServiceDecoders.readEverySampleWhole`, with the sample name appended to the message. Afterwards `testName` gives `read_property_ack`, and the failure appears under `EveryService/ServiceDecoderTest.readsTheWholeSample/read_property_ack`. That name can be passed to a GoogleTest filter directly. The comparison is still between the full parameter length and the value returned by `decodeWith`.

For the truncation test, I count the prefixes that the decoder accepts. The lambda given to `expectPrefixesSafe` already sees every result, so it can increase a counter when the result is not negative and then return that result unchanged. Decoding the prefixes again in a separate loop would work too, but it would duplicate the helper, and it would lose the exactly sized heap blocks that the helper provides for the address sanitizer. The lambda also checks that the length is below the full length, so the counter means proper prefixes whatever the helper passes in.

The final expectation is that either `mustReject` is true or at least one prefix was accepted. For a sample that must reject, the helper already makes the demand, and I add no second one. For an excused sample, the expectation turns the comment above the list into something the test enforces. That comment says that parameters ending in an optional part, or between elements of a list, decode shorter.

The sample `write-property` shows how this works out. The existing comment says that without its last two octets, 49 08, it is still a valid request with no priority. The present code sets `mustReject` to false, the decoder accepts that prefix, and nobody records it. In the new code the same prefix raises `accepted` to at least 1, so the expectation holds. Now suppose that a decoder starts to return a negative value for every prefix of that sample: today the test passes, while afterwards `accepted` stays 0 and the test fails.

I considered going further and writing down, for each excused sample, the exact lengths at which a cut is valid. That would be stricter, but it depends on how each decoder treats every boundary between optional parts, and I would have to confirm that decoder by decoder. Requiring at least one accepted prefix rests only on what the test already claims about these samples. The claim is spelled out for `write-property` alone, so the first run still has to confirm it for the other names in the list.

The empty prefix deserves a thought. A service whose parameters are all optional can accept zero octets and return 0, so the counter has to treat 0 as accepted. That is why the condition is `result >= 0` and not `result > 0`. It agrees with the trailing-octet check, which regards only a negative value as a refusal. For `who-is-range` the empty prefix is probably one of the accepted forms, since a Who-Is without a range is a valid request.

The trailing-octet check keeps its content. It still appends 00 to the parameters and expects a negative result, but now for one sample at a time. Neither it nor the whole-sample check needs the sample name in its message any more, and the `SCOPED_TRACE` in the truncation test becomes redundant for the same reason. One comment also has to change: `everySampleHasAGoldenEncoding` speaks of "the parameterised test", which becomes ambiguous once there are two such suites, so it should say the encoding test.

The one visible consequence is that the suite `ServiceDecoders` disappears in favour of names under `EveryService/ServiceDecoderTest`. A filter that selects the old suite name would then match nothing, so any build script that uses one has to be checked. Nothing outside the tests is affected: the samples, the decoders and the support helpers are used through their existing declarations. No separate test is needed for the new counter, because every excused sample exercises it on each run.

@@ -70,6 +70,17 @@
     {"abort", "71 0D 04"},
 };
 
+// Turns the name of a sample into the name of a test. GoogleTest accepts only letters, digits and
+// underscores there, so read-property-ack becomes read_property_ack. Two samples must not differ
+// only in '-' against '_', since their test names would collide.
+std::string testName(std::string name)
+{
+	for (char& c : name)
+		if (c == '-')
+			c = '_';
+	return name;
+}
+
 // Holds no state of its own. TEST_P needs a fixture class that names the parameter type, here one
 // table entry per test.
 class ServiceEncodingTest : public testing::TestWithParam<Golden>
@@ -87,21 +98,11 @@
 // Without a name generator the tests would only be numbered. With it, a failure names the service
 // it belongs to.
 INSTANTIATE_TEST_SUITE_P(EveryService, ServiceEncodingTest, testing::ValuesIn(GOLDEN),
-                         [](const testing::TestParamInfo<Golden>& info) {
-	                         std::string name = info.param.sample;
-	                         // GoogleTest accepts only letters, digits and underscores in these
-	                         // names, so read-property-ack becomes read_property_ack. Two samples
-	                         // must not differ only in '-' against '_', since their test names
-	                         // would collide.
-	                         for (char& c : name)
-		                         if (c == '-')
-			                         c = '_';
-	                         return name;
-                         });
+                         [](const testing::TestParamInfo<Golden>& info) { return testName(info.param.sample); });
 
 TEST(ServiceSamples, everySampleHasAGoldenEncoding)
 {
-	// The parameterised test starts from the table and would not notice a sample that has no
+	// The encoding test starts from the table and would not notice a sample that has no
 	// entry. This loop goes the other way and reports such a sample by name.
 	for (const ServiceSample& sample : serviceSamples())
 	{
@@ -120,19 +121,33 @@
 	return Octets(sample.apdu.begin() + static_cast<std::ptrdiff_t>(sample.header), sample.apdu.end());
 }
 
-TEST(ServiceDecoders, readEverySampleWhole)
+// The decoder tests start from the samples and not from the table, so that a sample without a
+// golden encoding is still decoded.
+std::vector<std::string> sampleNames()
 {
+	std::vector<std::string> names;
 	for (const ServiceSample& sample : serviceSamples())
-	{
-		const Octets octets = parameters(sample);
-		// The return value must equal the full length. A decoder that stops early without an error
-		// would otherwise pass unnoticed.
-		EXPECT_EQ(static_cast<int>(octets.size()), decodeWith(sample.decoder, octets.data(), static_cast<uint32_t>(octets.size())))
-		    << sample.name;
-	}
+		names.push_back(sample.name);
+	return names;
 }
 
-TEST(ServiceDecoders, neverReadPastATruncation)
+// The parameter is the name of a sample and not the sample itself, because GoogleTest prints the
+// parameter of a failed test and a string is readable there.
+class ServiceDecoderTest : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ServiceDecoderTest, readsTheWholeSample)
+{
+	const ServiceSample& sample = serviceSample(GetParam());
+	const Octets octets = parameters(sample);
+	// The return value must equal the full length. A decoder that stops early without an error
+	// would otherwise pass unnoticed.
+	EXPECT_EQ(static_cast<int>(octets.size()),
+	          decodeWith(sample.decoder, octets.data(), static_cast<uint32_t>(octets.size())));
+}
+
+TEST_P(ServiceDecoderTest, neverReadsPastATruncation)
 {
 	// Parameters that end in an optional part or between elements of a list decode shorter; all others
 	// must refuse every truncation.
@@ -140,33 +155,40 @@
 	                                                 "read-property-multiple-ack", "read-range-position",
 	                                                 "read-range-sequence", "read-range-time", "read-range-ack",
 	                                                 "write-property", "who-is-range", "subscribe-cov"};
-	for (const ServiceSample& sample : serviceSamples())
-	{
-		SCOPED_TRACE(sample.name);
-		// Turns false as soon as the sample's name is in the list. Without its last two octets, 49
-		// 08, write-property is still a valid request with no priority, so refusal cannot be
-		// demanded there.
-		bool mustReject = true;
-		for (const std::string& name : shorterIsValid)
-			mustReject = mustReject && name != sample.name;
-		// The samples in the list get the same prefixes. For them only the demand for an error is
-		// dropped.
-		expectPrefixesSafe(
-		    parameters(sample), [&](const uint8_t* octets, uint32_t length) { return decodeWith(sample.decoder, octets, length); },
-		    mustReject);
-	}
+	const ServiceSample& sample = serviceSample(GetParam());
+	const Octets whole = parameters(sample);
+	// Turns false as soon as the sample's name is in the list. Without its last two octets, 49 08,
+	// write-property is still a valid request with no priority, so refusal cannot be demanded there.
+	bool mustReject = true;
+	for (const std::string& name : shorterIsValid)
+		mustReject = mustReject && name != sample.name;
+	// Counts the truncations that the decoder takes for complete parameters.
+	int accepted = 0;
+	expectPrefixesSafe(
+	    whole,
+	    [&](const uint8_t* octets, uint32_t length) {
+		    const int result = decodeWith(sample.decoder, octets, length);
+		    if (result >= 0 && length < whole.size())
+			    ++accepted;
+		    return result;
+	    },
+	    mustReject);
+	// The samples in the list get the same prefixes without the demand for an error. If the decoder
+	// refuses all of them, the sample does not belong in the list, where it escapes that demand.
+	EXPECT_TRUE(mustReject || accepted > 0) << "listed in shorterIsValid, but every truncation is refused";
 }
 
-TEST(ServiceDecoders, refuseTrailingOctets)
+TEST_P(ServiceDecoderTest, refusesATrailingOctet)
 {
-	for (const ServiceSample& sample : serviceSamples())
-	{
-		Octets octets = parameters(sample);
-		// 00 is a complete application-tagged Null, so the added octet is well formed in itself.
-		// It has to be refused because it follows the end of the parameters.
-		octets.push_back(0x00);
-		EXPECT_LT(decodeWith(sample.decoder, octets.data(), static_cast<uint32_t>(octets.size())), 0) << sample.name;
-	}
+	const ServiceSample& sample = serviceSample(GetParam());
+	Octets octets = parameters(sample);
+	// 00 is a complete application-tagged Null, so the added octet is well formed in itself.
+	// It has to be refused because it follows the end of the parameters.
+	octets.push_back(0x00);
+	EXPECT_LT(decodeWith(sample.decoder, octets.data(), static_cast<uint32_t>(octets.size())), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryService, ServiceDecoderTest, testing::ValuesIn(sampleNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
 } // namespace
